The Tone scale tests take a tick's direction from its start point alone. A tick whose outer end points somewhere else, so that it is drawn slanted, still passes as long as that end is at the right distance from the knob's centre. Both tests of the tick angles should fail for such a tick, at the default size and at the largest size, and should say which end is wrong.

The helper angleOf takes a whole juce::Line, but it computes the angle from getStartX and getStartY only. Both Tone scale tests call it with a tick, so what looks like a check of the tick's direction is really a check of one point. The other end is checked in the default-size test by its distance from the centre, 32.25 pixels. A distance is the same all the way round a circle, so it says nothing about direction.

Take k = 2, the WHITE mark, whose expected direction is 2 pi, straight up. Suppose its start is correctly placed above the centre, but its end lies 32.25 pixels directly to the right of the centre. Under the present lines angleOf gives 0 for the start, angularDistance against 2 pi is 0, and the distance check on the end passes too, so a badly slanted tick is accepted. With the end measured as well, angleOf gives pi / 2 for it. The distance from 2 pi is then about 1.571, far beyond the tolerance of 1.0e-4f. A correct end, straight above the centre, gives 0 and passes.

I make angleOf take a point instead of a line, so that the call states which point is measured. Computing the angle of the line itself, from start to end, is the obvious alternative, but it answers a different question: a tick shifted sideways as a whole keeps that angle while no longer pointing at the centre. Measuring both ends from the centre catches a slant as well as a shift. I also prefer two separate expectations to one combined error value, because the failure message can then name the end that is wrong.

The wrap-around needs no new handling. The points have their angles moved into 0 .. 2 pi as before, and angularDistance already copes with an expected angle such as 2.8 pi against a reported 0.8 pi. The tolerances can stay at 1.0e-4f for the default size and 1.0e-3f for the comparison with the knob's pointer. The outer end is further from the centre than the start, so the same rounding error in a coordinate turns it by a smaller angle.

The comparison with the pointer needs the same treatment, since its purpose is that the ticks stand where the knob points for each value, and a start point alone does not establish that. I leave the text anchor's direction alone: the default-size test checks its distance of 35 pixels, and whether it must share the tick's exact direction is a separate layout decision. MainSection::computeToneScale probably places both ends of a tick along one direction, so the stronger expectations should hold for the program as it stands. The comment on the helper has to speak of a point rather than a start point.

@@ -56,12 +56,12 @@
     CRVPluginPanel* body = nullptr;
 };
 
-// Screen y grows downward, so atan2 (dx, -dy) measures clockwise from straight up. A start point
-// right of the centre gives pi / 2, and one left of it gives -pi / 2, which is moved to 3 pi / 2.
-float angleOf (const juce::Line<float>& tick, juce::Point<float> centre)
+// Screen y grows downward, so atan2 (dx, -dy) measures clockwise from straight up. A point right
+// of the centre gives pi / 2, and one left of it gives -pi / 2, which is moved to 3 pi / 2.
+float angleOf (juce::Point<float> point, juce::Point<float> centre)
 {
     // Clockwise from 12 o'clock, in 0 .. 2 pi.
-    auto angle = std::atan2 (tick.getStartX() - centre.x, centre.y - tick.getStartY());
+    auto angle = std::atan2 (point.x - centre.x, centre.y - point.y);
     return angle < 0.0f ? angle + juce::MathConstants<float>::twoPi : angle;
 }
 
@@ -271,8 +271,13 @@
         EXPECT_NEAR (centre.getDistanceFrom (mark.anchor), 35.0f, 1.0e-3f);
 
         // Marks are spaced by 0.4 pi: k = 0 at 1.2 pi (lower left), k = 2 at 2 pi (straight up,
-        // WHITE) and k = 4 at 2.8 pi, which angleOf reports as 0.8 pi (lower right).
-        EXPECT_NEAR (angularDistance (angleOf (mark.tick, centre), 1.2f * pi + 0.4f * pi * (float) k), 0.0f, 1.0e-4f);
+        // WHITE) and k = 4 at 2.8 pi, which angleOf reports as 0.8 pi (lower right). Both ends must
+        // lie in the mark's direction, because the distances above also hold for a slanted tick.
+        const auto direction = 1.2f * pi + 0.4f * pi * (float) k;
+        EXPECT_NEAR (angularDistance (angleOf (mark.tick.getStart(), centre), direction), 0.0f, 1.0e-4f)
+            << "tick start";
+        EXPECT_NEAR (angularDistance (angleOf (mark.tick.getEnd(), centre), direction), 0.0f, 1.0e-4f)
+            << "tick end";
 
         EXPECT_EQ (mark.text, texts[k]);
         // The box height is the unit u = 11, while the font height is u / 1.5, about 7.33.
@@ -316,7 +321,12 @@
         const auto value = CRVParameterSnapValues[4][k];
         const auto pointer = rotary.startAngleRadians
                            + (float) slider.valueToProportionOfLength (value) * (rotary.endAngleRadians - rotary.startAngleRadians);
-        EXPECT_NEAR (angularDistance (angleOf (scale.marks[(size_t) k].tick, centre), pointer), 0.0f, 1.0e-3f)
-            << "value " << value;
-    }
-}
+
+        // The tick stands along the pointer only when both of its ends do.
+        const auto& tick = scale.marks[(size_t) k].tick;
+        EXPECT_NEAR (angularDistance (angleOf (tick.getStart(), centre), pointer), 0.0f, 1.0e-3f)
+            << "tick start, value " << value;
+        EXPECT_NEAR (angularDistance (angleOf (tick.getEnd(), centre), pointer), 0.0f, 1.0e-3f)
+            << "tick end, value " << value;
+    }
+}
